The connection tests have no case for a second alias catalogued directly for a local database. When a local alias has the same name as its database, a mix-up of the two names goes unnoticed. Please cover an additional local alias: what attaching with it settles, and that connecting through it reaches the same database, with the same seed and the same configuration section.

The WindowsServer row attaches with the alias SAMPLE and expects SAMPLE as the alias and SAMPLE as the database. For an entry like that, a connection that copied its alias into the database name would still give every expected value. The two names can only be told apart locally when the directory holds an alias that differs from the database it stands for. DB2 allows this, and the sample instance supports it: `CatalogAlias` adds a further alias for a database of the same instance, and the layout already carries the SAMPLE database to pass to it.

I add a setup function, `SecondAlias`, beside `WindowsServer`, which catalogues TWIN for SAMPLE. Cataloguing through a node that leads back to the client would also give a different name, but such an entry is a remote one in the directory, and the connection has to work out that it is local. The case I want is the plain local entry. A named function also fits the scenario table's setup column and can be called from a separate test, so the alias is arranged in one place.

The new row attaches with "twin" in lower case, so it also relies on unquoted aliases being folded to upper case. It expects the alias TWIN, the database SAMPLE, the instance and node db2inst1, not remote, catalogued, and the path `{client}/db2inst1/NODE0000/SQL00001/`. To see the difference, suppose the database name were taken from the alias. With SAMPLE the result is still SAMPLE, and the WindowsServer row passes. With TWIN the result would be TWIN where SAMPLE is expected, and the new row fails. A path looked up by the alias would probably fail too, because the local directory should know the database by its own name.

The attachment alone does not show that a connection works, so a separate test connects through SAMPLE and then through TWIN. Both must report the seed 0x5EED0001, which is the default seed for a created sample database. Both must also give a configuration section whose `DBNAME` is SAMPLE and whose `DATA_DIR` contains db2inst1/SAMPLE. This last check matters to users: if the section followed the alias, one database would get two data directories, and what is kept under one alias would be missing under the other. I look for the instance and database part of the directory and not the whole path, because the installation root in front of it is not the subject here.

Each connection lives inside one round of the loop, so its context is given up before the next one is built. The failure messages carry the alias, so it is clear which round went wrong. SAMPLE is a UTF-8 database, so connecting should leave the process's database converter at the code set it normally has, and I see no need to restore it afterwards. The alias exists only in the fixture's own sample directory, so the other tests do not see it. No production code has to change for this.

@@ -82,6 +82,8 @@
 // path can be given. The code set is still expected.
 void FourTokens(SampleEnv& env) { env.Client()->Set("attach_tokens", "4"); }
 void WindowsServer(SampleEnv& env) { env.Client()->Set("platform", "DB2/NT"); }
+// TWIN is a further alias of the client's own SAMPLE, catalogued directly and not through a node.
+void SecondAlias(SampleEnv& env) { env.Client()->CatalogAlias("TWIN", env.Layout().sample); }
 
 // Unquoted aliases are folded to upper case, while quotes are stripped and keep the case, so
 // "sample" in quotes is not found. Two quotes with nothing between them stay as they are. In the
@@ -114,6 +116,9 @@
      false, true, -1, 0, 0, "UTF-8", "", ""},
     {"WindowsServer", "SAMPLE", WindowsServer, -1, nullptr, "SAMPLE", "SAMPLE", "db2inst1",
      "db2inst1", false, true, 0, 1, 0, "UTF-8", "DB2/NT", "{client}/NODE0000/SQL00001/"},
+    // A local alias that differs from its database: the two names must not be mixed up.
+    {"SecondAlias", "twin", SecondAlias, -1, nullptr, "TWIN", "SAMPLE", "db2inst1", "db2inst1",
+     false, true, 0, 1, 0, "UTF-8", "DB2/LINUX", "{client}/db2inst1/NODE0000/SQL00001/"},
 };
 
 // Puts the homes of this run into an expected path, since they are known only once the sample
@@ -649,6 +654,26 @@
   }
 }
 
+// Both aliases stand for one database, so they must reach the same seed and share one
+// configuration section. A section named after the alias would split the database's data.
+TEST_F(Connection, SecondLocalAliasReachesTheSameDatabase) {
+  SecondAlias(m_env);
+  for (const char* alias : {"SAMPLE", "TWIN"}) {
+    DB2CLIConnection connection(alias, "tester", "secret");
+    connection.Connect();
+    EXPECT_TRUE(connection.IsConnected()) << alias;
+    EXPECT_EQ(std::string(connection.GetDatabaseAlias()), alias);
+    EXPECT_EQ(connection.GetDatabaseSeed(), 0x5EED0001u) << alias;
+    ConfigFile* database = connection.GetDatabaseConfiguration();
+    ASSERT_NE(database, nullptr) << alias;
+    std::string value;
+    EXPECT_TRUE(database->GetProperty(value, "DBNAME", nullptr, false)) << alias;
+    EXPECT_EQ(value, "SAMPLE") << alias;
+    database->GetProperty(value, "DATA_DIR", nullptr, true);
+    EXPECT_NE(value.find("db2inst1/SAMPLE"), std::string::npos) << alias << ": " << value;
+  }
+}
+
 TEST_F(Connection, PasswordNeverReachesTheTrace) {
   qevtest::TempDir dir;
   std::string trace = dir / "trace.txt";
